The company list that the shell supplies to the table screens passes on whatever name is stored for each company. A company with a blank name therefore arrives without any label, and two companies with the same name arrive with identical labels, so a clerk choosing where to copy rows from could pick the wrong one. A company without a name should be listed under its folder. Companies in the list that share a name should show their folder after that name. Any other name, the folders themselves and the order of the list should stay as they are.

The function given to setCompanyList builds one CompanyRef per folder the user may open, and each entry is the pair of folder and row[kEmpNombre].text(). The stored name goes into the result untouched, and the vector is returned straight after the loop. Nothing looks at whether the name is empty or whether an earlier entry already has it.

That matters because the name is the readable half of the entry. The table screens use this list to decide which companies rows may be copied from, and they probably show the name to the clerk. A blank name gives a line with nothing to read, and a repeated name gives two lines that differ only in the cuit field, which a screen may or may not display. The fallback in companiesUserMayOpen, used when no list is installed, already names each company by its folder, so the folder is an accepted label in this program.

Take two companies the user may open, folders "30700000001" and "30700000002", both stored as "Norte". Today the list holds {"30700000001", "Norte"} and {"30700000002", "Norte"}. With the new step the names become "Norte (30700000001)" and "Norte (30700000002)", while the cuit fields keep their values. A third company, folder "30700000003" with the name "   ", has those three blanks as its label today and gets "30700000003" afterwards. A company stored as "Sur", the only one of that name, stays "Sur".

The work needs two passes, because the first "Norte" cannot be known to be repeated until the second one has been read. I therefore leave the loop alone and call a helper, completeCompanyNames, on the finished vector just before it is returned. It counts the names in a std::map and then completes the entries that need it. Doing this inside the loop would mean going back to entries already pushed, which is harder to follow for no gain.

Counting over the finished vector also settles which companies take part. Only folders that passed SELECCIONAEMPRESA_ACCEDEAEMPRESA are in it, so a user who may open just one of the two "Norte" companies sees plain "Norte". If I counted over app.TablaArchivos instead, that user would get a folder after the name with no visible reason for it, since the other company is not on offer.

Names are compared without the blanks around them, because "Norte" and "Norte  " look the same on a screen. The comparison is otherwise exact, so "Norte" and "NORTE" count as different names, which is reasonable because the clerk can tell them apart. When a name needs the folder, the trimmed form is used so that no gap appears before the parenthesis. A name that is neither blank nor shared is not assigned at all, so it keeps even its outer blanks. The folder in the label is trimmed too, but cuit stays as stored, since callers probably build paths or comparisons from it.

I considered leaving the labelling to the screens, as they receive both fields. Each screen would then need the same rule, and a new one could easily omit it, whereas this function is where the folder and the name are first put together. I also do not want to write completed names back into app.TablaArchivos: that table belongs to the application object, and other code probably reads the stored name from it. Here app is a const reference and only the local vector changes. One thing still to check is that no screen looks a company up again by its name; the cuit field is the natural key for that.

A test should install the shell, fill TablaArchivos with two companies of one name, one blank name and one unique name, and compare the result of companiesUserMayOpen entry by entry, including the folders and the order. A second case should restrict aAccesoCuit to one of the two namesakes with lNoSelEmp set, and expect the plain name. A pair whose names differ only in trailing blanks is worth including, because it pins down the trimmed comparison.

@@ -5,10 +5,14 @@
  * callbacks of the application object and tidies leftover backups and unpacked companies. The
  * first-show hook then runs login, reference-table filling, tutorials, company selection and
  * permissions in that order. The remaining hooks supply the company list filtered by the user's
- * access, the option permission check, the settings appliers, the exit dialog and the module's
- * menu options.
+ * access, its blank or repeated names completed with the folder, the option permission check, the
+ * settings appliers, the exit dialog and the module's menu options.
  */
 #include "shell/program/shell_install.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/codetables/filled_tables.h"
 #include "core/app/app_gral.h"
@@ -37,6 +41,34 @@
 
 namespace rd {
 
+namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the companies of a list names that can be told apart: a company without a name takes its
+// folder as name, and companies of the same name (outer blanks aside) show their folder after it.
+// Any other name stays as stored, and so do the folders and the order.
+void completeCompanyNames(std::vector<CompanyRef>& companies) {
+  std::map<std::string, int> timesUsed;
+  for (const CompanyRef& company : companies) ++timesUsed[withoutOuterBlanks(company.name)];
+  for (CompanyRef& company : companies) {
+    const std::string name = withoutOuterBlanks(company.name);
+    const std::string folder = withoutOuterBlanks(company.cuit);
+    if (name.empty()) {
+      company.name = folder;
+    } else if (timesUsed[name] > 1) {
+      company.name = name + " (" + folder + ")";
+    }
+  }
+}
+
+}  // namespace
+
 void installShell() {
   // Runs when the framework calls the hook. It sets bSelEmp, and the first-show hook calls company
   // selection only when bSelEmp is set.
@@ -63,7 +95,8 @@
       [](const std::string& point) { return permissionOf(oApp().aPermisos, point); });
   // Each call loads the company table if it is still empty. It then keeps only the folders that
   // SELECCIONAEMPRESA_ACCEDEAEMPRESA allows for the user's aAccesoCuit, pairing each folder with
-  // its company name.
+  // its company name. The names are completed last, over the kept companies only, so that a
+  // company the user may not open never changes the name of one he may.
   setCompanyList([] {
     std::vector<CompanyRef> out;
     const AppGral& app = oApp();
@@ -74,6 +107,7 @@
         out.push_back({folder, row[kEmpNombre].text()});
       }
     }
+    completeCompanyNames(out);
     return out;
   });
   setSettingsHooks({.menuMode =
